When ck_angle_cons ties constraints to primitives, the result depends on the order of the records. If a torsion or Cartesian constraint comes before an angle that still has to be appended, or a Cartesian before such a torsion, its index in row 6 is computed too early and ends up pointing at the wrong primitive. The run then holds the wrong coordinate without a message. We want row 6 to name the right primitive whatever the record order. Finding a primitive and numbering it should be separate steps. Results for orders that already work, and the printed output, should stay as they are.

ck_angle_cons fills row 6 of icons with the index of the constrained primitive. That index runs through four blocks in a fixed order: stretches, bends, torsions, Cartesians. A torsion's index therefore depends on how many bends there are, and a Cartesian's index depends on how many bends and torsions there are.

The function does two jobs in one loop. It looks a constraint up in ibend or irots and appends it when it is missing, and it writes the final index straight away. For a torsion that index is nconn + nbend + l, and for a Cartesian it is nconn + nbend + nrots + l. Both formulas read nbend, and the second also reads nrots, at the moment the record is handled. A later record can still raise either count, and nothing goes back to repair the earlier index.

A missing angle is not an exotic case. The bend search accepts only entries whose row 4 is 0, so an angle that the list holds as a linear bend is passed over and an ordinary bend is appended for it. Any torsion or Cartesian record placed before that angle record then has a stale index.

The figures from the existing comment show it. Take nconn 5, nbend 4 with one linear bend, nrots 3, and two constraints: first the torsion that is number 2 in irots, then an angle that is not in ibend. The present code gives the torsion 5 + 4 + 2 + 1 = 12. The angle then becomes bend 5, and with the one linear bend before it its index is 5 + 6 = 11.

After that append, the stretches take places 1 to 5 and the five bends take six values, places 6 to 11. The torsions therefore start at 12, so place 12 is torsion 1 and the requested torsion 2 is at 13. The constraint silently holds a different dihedral. With the two records swapped, the present code sees nbend 5 from the start and gives 13, which is correct. The order of the input should not decide this.

The Cartesian case goes wrong in the same way. With the same starting lists, put Cartesian 8 first and a torsion missing from irots second. The present code gives the Cartesian 5 + 4 + 3 + 8 + 1 = 21, and the torsion is then appended as number 4. The Cartesians now start at 15, so Cartesian 8 belongs at 22 and place 21 is Cartesian 7. Since three components belong to each atom, Cartesian 7 is the x of the third position and Cartesian 8 is its y, so the atom is held along the wrong axis.

The cure is to split the two jobs. The loop over the constraints finds or appends the primitive and stores only its position inside its own block. For a bend that is l, which counts the linear bends up to it; for a torsion it is the list position k; for a Cartesian it is icons(1, i). None of these changes when something is appended later, because new entries go to the end of their list.

A second loop, which runs once both lists are complete, adds the start of each block. For angles that is nconn. For torsions it is nconn + nbend plus the number of linear bends, and for Cartesians nrots comes on top. In the first example the torsion gets 5 + 5 + 1 + 2 = 13 and the angle stays at 5 + 6 = 11. In the second example the Cartesian gets 5 + 4 + 1 + 4 + 8 = 22, and the torsion gets 5 + 4 + 1 + 4 = 14.

I considered handling the angles first, then the torsions, then the Cartesians, each in its own loop over the constraints. That would also give right indices, but it would reorder the print level 4 messages whenever the kinds are mixed, and it would make correctness depend on the order of three loops. Bumping the stored indices at each append is another option, but it needs a fix-up in two places, and each has to know which kinds lie behind the block that grows. Adding offsets at the end states the block layout once.

The messages need no reordering with the split. The torsion line prints k, the Cartesian line prints icons(1, i), and the angle line prints the position inside the bend block. All three are known while the first loop runs, so they stay where they are and show the same numbers. The linear bends no longer have to be counted for each torsion or Cartesian in that loop; one count over the finished list is enough, and because appended bends are ordinary ones, it does not change with the order either.

The bend and torsion searches move into two small functions, FindBend and FindTorsion, in the unnamed namespace. Each returns the list position or 0, which is what the k == 0 test already expects. The matching rules carry over as they are: an ordinary bend with the same centre and the ends in either order, or a torsion read forwards or backwards. With the searches out of the way, the loop reads as find, append if needed, keep the position, and the numbering cannot creep back in among the matching conditions.

The second loop has to leave kinds 1 and 5 alone. A bond or bond difference already carries a complete stretch index in row 6, and adding an offset would break it. Stretches come first, so nothing appended here can move them. The loop also needs no special case for empty lists: with nbend 0 the linear count is 0, and the torsion block simply starts after nconn.

For callers, the signature and the layout of icons stay the same. Records that need no append get the same indices as before, because nbend and nrots then have the same values in both loops. The same is true when every angle to be appended comes before the torsions and Cartesians, and every such torsion before the Cartesians. The only indices that differ are those that were stale. The code that builds the constraint vectors later probably uses row 6 as a plain row number, so a corrected index should be enough for it to hold the right coordinate.

Tests should pin the order independence. One case puts a listed torsion ahead of a missing angle and expects 13 and 11 for the counts above, and its mirror image swaps the records and expects the same pair of values. Another puts a Cartesian ahead of a missing torsion and expects 22 and 14. A case with a bond constraint next to an appended angle should check that the bond's row 6 is untouched, and a plain case with nothing appended should keep 12 for torsion 2 and 21 for Cartesian 8.

@@ -24,6 +24,35 @@
   std::printf("iconstr=");
   for (int r = 1; r <= 5; ++r) std::printf("%5d", iconstr(r, m));
   std::printf("\n");
+}
+
+// Position in the bend list of the angle that constraint i holds, or 0 if the list lacks it.
+int32_t FindBend(const Array<int32_t>& icons, int32_t i, const Array<int32_t>& ibend,
+                 int32_t nbend) {
+  for (int32_t m = 1; m <= nbend; ++m) {
+    // Row 4 equal to 0 marks an ordinary bend; linear bends and impropers cannot stand for a
+    // constrained angle. The centre must agree, while the two ends may be swapped.
+    if (ibend(4, m) != 0 || ibend(2, m) != icons(2, i)) continue;
+    if ((ibend(1, m) == icons(1, i) && ibend(3, m) == icons(3, i)) ||
+        (ibend(1, m) == icons(3, i) && ibend(3, m) == icons(1, i)))
+      return m;
+  }
+  return 0;
+}
+
+// Position in the torsion list of the dihedral that constraint i holds, or 0 if the list lacks it.
+int32_t FindTorsion(const Array<int32_t>& icons, int32_t i, const Array<int32_t>& irots,
+                    int32_t nrots) {
+  for (int32_t m = 1; m <= nrots; ++m) {
+    const bool same = irots(2, m) == icons(2, i) && irots(1, m) == icons(1, i) &&
+                      irots(3, m) == icons(3, i) && irots(4, m) == icons(4, i);
+    // Reading the four atoms backwards gives the same dihedral, so 4-3-2-1 counts as 1-2-3-4.
+    const bool opposite = irots(2, m) != icons(2, i) && irots(2, m) == icons(3, i) &&
+                          irots(1, m) == icons(4, i) && irots(3, m) == icons(2, i) &&
+                          irots(4, m) == icons(1, i);
+    if (same || opposite) return m;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,7 +291,9 @@
 // Finds the primitive of each angle, torsion and Cartesian constraint, appending a missing angle
 // or torsion to its list, and stores the index in row 6. The index counts stretches, then bends,
 // then torsions, then Cartesians, the order in which hdlc_make_bprim writes its rows. nconn must
-// already include the additions of ci_cons.
+// already include the additions of ci_cons. An appended angle moves all torsions and Cartesians up,
+// and an appended torsion all Cartesians, so the indices are formed only after every constraint
+// has been looked up; the order of the constraints then does not matter.
 void ck_angle_cons(int32_t ncons, Array<int32_t>& icons, int32_t nconn, Array<int32_t>& ibend,
                    int32_t& nbend, Array<int32_t>& irots, int32_t& nrots) {
   // A linear bend, marked by a negative row 4, takes two primitives instead of one, so anything
@@ -276,18 +307,10 @@
   };
   for (int32_t i = 1; i <= ncons; ++i) {
     const int32_t code = icons(5, i);
+    // In this loop row 6 receives the position within the block of the primitive's own kind; the
+    // loop at the end adds the start of the block.
     if (code == 2) {
-      int32_t k = 0;
-      for (int32_t m = 1; m <= nbend; ++m) {
-        // Row 4 equal to 0 marks an ordinary bend; linear bends and impropers cannot stand for a
-        // constrained angle. The centre must agree, while the two ends may be swapped.
-        if (ibend(4, m) != 0 || ibend(2, m) != icons(2, i)) continue;
-        if ((ibend(1, m) == icons(1, i) && ibend(3, m) == icons(3, i)) ||
-            (ibend(1, m) == icons(3, i) && ibend(3, m) == icons(1, i))) {
-          k = m;
-          break;
-        }
-      }
+      int32_t k = FindBend(icons, i, ibend, nbend);
       if (k == 0) {
         if (printl > 3)
           std::printf("Constrained angle %5d - %5d - %5d not found - adding to primitive list\n",
@@ -304,21 +327,9 @@
       if (printl > 3)
         std::printf("     Constraining angle %3d: %5d%5d%5d\n", l, icons(1, i), icons(2, i),
                     icons(3, i));
-      icons(6, i) = nconn + l;
+      icons(6, i) = l;
     } else if (code == 3) {
-      int32_t k = 0;
-      for (int32_t m = 1; m <= nrots; ++m) {
-        const bool same = irots(2, m) == icons(2, i) && irots(1, m) == icons(1, i) &&
-                          irots(3, m) == icons(3, i) && irots(4, m) == icons(4, i);
-        // Reading the four atoms backwards gives the same dihedral, so 4-3-2-1 counts as 1-2-3-4.
-        const bool opposite = irots(2, m) != icons(2, i) && irots(2, m) == icons(3, i) &&
-                              irots(1, m) == icons(4, i) && irots(3, m) == icons(2, i) &&
-                              irots(4, m) == icons(1, i);
-        if (same || opposite) {
-          k = m;
-          break;
-        }
-      }
+      int32_t k = FindTorsion(icons, i, irots, nrots);
       if (k == 0) {
         if (printl > 3)
           std::printf(
@@ -329,19 +340,29 @@
         k = nrots;
         for (int r = 1; r <= 4; ++r) irots(r, k) = icons(r, i);
       }
-      // Torsions follow the whole bend block, so all linear bends count. With nconn 5, nbend 4,
-      // one linear bend and torsion 2 the index is 5 + 4 + 2 + 1 = 12.
-      const int32_t l = k + linear_up_to(nbend);
+      // A torsion takes one primitive, so its place in the list is its place in the block.
       if (printl > 3)
         std::printf("     Constraining torsion %3d: %5d%5d%5d%5d\n", k, icons(1, i), icons(2, i),
                     icons(3, i), icons(4, i));
-      icons(6, i) = nconn + nbend + l;
+      icons(6, i) = k;
     } else if (code == 4) {
-      // icons(1, i) is already the index among the Cartesians. Continuing that example with 3
-      // torsions, Cartesian 8 becomes 5 + 4 + 3 + 8 + 1 = 21.
-      const int32_t l = icons(1, i) + linear_up_to(nbend);
+      // icons(1, i) is already the index among the Cartesians.
       if (printl > 3) std::printf("     Constraining Cartesian %3d\n", icons(1, i));
-      icons(6, i) = nconn + nbend + nrots + l;
+      icons(6, i) = icons(1, i);
+    }
+  }
+  // Neither list grows any more, so the start of each block is final. Torsions follow the whole
+  // bend block, so all linear bends count: with nconn 5, nbend 4, one linear bend and torsion 2 the
+  // index is 5 + 4 + 1 + 2 = 12. With 3 torsions, Cartesian 8 becomes 5 + 4 + 1 + 3 + 8 = 21.
+  const int32_t before_torsions = nconn + nbend + linear_up_to(nbend);
+  const int32_t before_cartesians = before_torsions + nrots;
+  for (int32_t i = 1; i <= ncons; ++i) {
+    switch (icons(5, i)) {
+      case 2: icons(6, i) += nconn; break;
+      case 3: icons(6, i) += before_torsions; break;
+      case 4: icons(6, i) += before_cartesians; break;
+      // Bonds and bond differences have their complete index from ci_cons.
+      default: break;
     }
   }
 }
